The tests for the screen stack look only at the display and at the screen on top. They never check how an open screen is found by its layout, how a field or a screen variable is found on the top screen, or where an item of a repeat group stands on the display. They also do not check that a screen below stays in place, with its current field, while others open and close above it. A mistake there sends entry or drawing to the wrong cell or screen, so please cover these cases.

The existing tests reach an open screen through `top_screen()`, and they judge it by its colours, its counts and the display cells. That leaves the other half of the stack's job unchecked, namely answering questions about what is open. `open_screen_of`, `top_field`, `top_variable`, `screen_row` and `screen_column` are all declared for the rest of the program, and none of them has a check here. If one of them goes wrong, every present test still passes.

The need shows clearly in the test about the full screen. After `open_screen(a_window)` and `open_screen(full)` it expects a count of 1. A count of 1 does not say which of the two screens is left, and the test then carries on as if it were `full`. I want the test to say directly that `a_window` can no longer be found and that `full` is the screen on top.

The procedure test has a similar gap. Once the inner scope ends, it expects one open screen with the layout `&outer_window`. I add that looking up `inner_window` gives `nullptr`. The count already implies this when the stack is sound, so the addition mainly checks the lookup: it must not return an entry that the scope has just closed. It costs one line, because the setup is already there.

For the lookup by layout, the interesting case is one layout that is open twice, since the contract promises the topmost screen that shows it. Two screens with the same layout look alike, so I need something that tells them apart. A window position may come from a program variable that is read when the screen opens, and I use that: `row` is 2 at the first opening and 18 at the second. The `top` of the screen that is found then shows which one it is.

With those values the expected sequence is easy to follow. Before anything opens, the lookup gives `nullptr`. With the first screen open it gives `top` 2, and it still gives 2 when another layout is open above. After the second opening it gives 18, and closing that one brings back 2. A search from the bottom of the stack would answer 2 where 18 is expected, and a lookup that considers only the top would fail as soon as `between` is open.

A separate concern is that a pointer from `top_screen()` has to stay valid while other screens open and close above. That promise is easy to break by changing the container behind the stack, because a vector of entries moves them when it grows. One window on top might not provoke this, so the test opens eight. It then expects the lookup of the lower layout to return the same address as before.

The same test sets `current_field` to 2 on the lower screen before the others open. After all eight are closed, the top screen has to be the same object and its current field still 2. I read the field through `top_screen()` and not through the old pointer, so that a broken stack gives a failed check more often than a read of memory that is gone. This also covers what a user would notice, which is returning to the field they left.

For item positions I use a window that does not start at 1, 1, because on a full screen an error in the window offset stays hidden. The window opens at row 5 and column 10, and the repeated entry is designed at 2, 3. Its first element therefore stands at row 5 + 2 - 1 = 6 and column 10 + 3 - 1 = 12. The group has three rows two apart and two columns 15 apart, so a swapped step or a swapped count gives different numbers.

Elements run down the rows first. Element 3 is the last of the first column, at 10, 12, and element 4 starts the second column, at 6, 27. Element 6 is the last corner, at 10, 27. If the elements ran across the columns first, element 3 would stand at 8, 12 and the check would fail. I check four elements, enough to fix both ends of each column, and each one both with an explicit element and through the group's index variable.

Each of these cells also has to show the entry's colour 0x1B on the display. That ties the computed position to what opening really draws, so the arithmetic in the test is not the only witness. An index outside the group counts as element 1, so I set it to 0 and to 7, just outside the six elements on either side, and expect 6, 12 both times. The entry without a group gives 15, 39, which is the plain window offset.

Screen variables need their own test, because they are looked up by name and are not numbered as fields. The lower layout has a string variable, a display field and one entry, so field 1 must be the third item. The upper layout reuses one of the two names. While it is open, that name has to lead to the upper item, and the other name has to give `nullptr` even though the screen below has it. Before any screen opens, both the variable lookup and the field lookup give `nullptr`.

One detail in that test could trip the next reader. The fixture has a member function `display()`, which hides the layout builder of the same name inside a test body. An unqualified call with arguments would not compile, so I write `screen::display` and explain it in a short comment. Renaming the fixture's helper is no alternative, since other tests probably use it as well.

The test of relative field numbers already sets `current_field` to 2 and checks `resolve_field_number`. It is the natural home for `top_field`, which takes the same numbers. Under the present checks, -16385 resolves to 1, but nothing shows that the lookup uses this result. Now 0, -16385 and -16383 have to return the addresses of fields 2, 1 and 3 of the layout, and 4 has to return `nullptr`, because the layout has three entries.

I compare addresses with the layout's own items throughout, because an open screen refers to its layout instead of copying it. I considered comparing only `number` or `row`, but two entries in the relative test have the same position, so an address is the stricter check. No existing expectation changes. The opening comment does need a small correction, since it says that the tests look at the screen on top of the stack, and from now on they look at screens below it and at items too.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes screens on a headless machine and checks the display memory and the state of
- * the screen on top of the stack. The fixture resets settings, machine and stack around each test,
+ * open screens and their items. The fixture resets settings, machine and stack around each test,
  * so a forced colour or monochrome display does not reach the next one. An open screen refers to
  * its layout by address, so a layout has to outlive its screen. Item positions count from 1 at the
  * screen's own top left corner.
@@ -111,6 +111,39 @@
   EXPECT_EQ(current_attribute(), 0x5E) << "the current attribute is the screen's below";
 }
 
+TEST_F(ScreenStack, LookupByLayoutFindsItsTopmostScreen) {
+  // The row is read at each opening, so it tells the two screens of the same layout apart.
+  int row = 2;
+  const Layout twice = window(5, 10, runtime::Variable(row), 2);
+  const Layout between = window(5, 10, 12, 12);
+  EXPECT_EQ(open_screen_of(twice), nullptr);
+  open_screen(twice);
+  open_screen(between);
+  ASSERT_NE(open_screen_of(twice), nullptr);
+  EXPECT_EQ(open_screen_of(twice)->top, 2) << "found below the top";
+  EXPECT_EQ(open_screen_of(between), top_screen());
+  row = 18;
+  open_screen(twice);
+  EXPECT_EQ(open_screen_of(twice)->top, 18);
+  close_screen(twice);
+  EXPECT_EQ(open_screen_of(twice)->top, 2);
+}
+
+TEST_F(ScreenStack, ScreenBelowStaysInPlaceWithItsCurrentField) {
+  const Layout lower{{.height = 5, .width = 10, .top = 2, .left = 2}, {entry(1, 1), entry(2, 1)}};
+  const Layout upper = window(3, 3, 20, 20);
+  open_screen(lower);
+  OpenScreen* const below = top_screen();
+  below->current_field = 2;
+  // Several screens, so that a stack that moves its entries when it grows would be noticed.
+  for (int i = 0; i < 8; ++i) open_screen(upper);
+  EXPECT_EQ(open_screen_count(), 9u);
+  EXPECT_EQ(open_screen_of(lower), below);
+  for (int i = 0; i < 8; ++i) close_screen(upper);
+  ASSERT_EQ(top_screen(), below);
+  EXPECT_EQ(top_screen()->current_field, 2);
+}
+
 TEST_F(ScreenStack, FullScreenDiscardsTheStackAndClosingTheLastClearsTheScreen) {
   const Layout a_window = window(5, 10, 2, 2);
   // No height or width means the full screen. Opening it drops a_window without a close call, so
@@ -119,6 +152,8 @@
   open_screen(a_window);
   open_screen(full);
   EXPECT_EQ(open_screen_count(), 1u);
+  EXPECT_EQ(open_screen_of(a_window), nullptr);
+  EXPECT_EQ(open_screen_of(full), top_screen());
   put_text(1, 1, "text");
   close_screen(full);
   EXPECT_EQ(open_screen_count(), 0u);
@@ -145,6 +180,7 @@
     }
     EXPECT_EQ(open_screen_count(), 1u);
     EXPECT_EQ(top_screen()->layout, &outer_window);
+    EXPECT_EQ(open_screen_of(inner_window), nullptr);
   }
   EXPECT_EQ(open_screen_count(), 0u);
   EXPECT_EQ(save_whole_screen().cells, before.cells);
@@ -295,6 +331,42 @@
   EXPECT_EQ(top_screen()->current_field, 1);
 }
 
+TEST_F(ScreenStack, ItemPositionsFollowTheWindowAndTheIndexOfTheGroup) {
+  int element = 1;
+  double value = 0;
+  const Layout layout{{.attribute = 0x1E, .height = 12, .width = 40, .top = 5, .left = 10},
+                      {
+                          repeat(3, 2, 2, 15, runtime::Variable(element)),
+                          entry(2, 3, kFrequency, runtime::Variable(value), 0x1B, 0x4E).in_group(1),
+                          entry(11, 30),
+                      }};
+  open_screen(layout);
+  const OpenScreen& screen = *top_screen();
+  const Item& repeated = screen.field(1);
+  struct Case {
+    int element, row, column;
+  };
+  // Element 1 stands at 5 + 2 - 1 = 6 and 10 + 3 - 1 = 12. Elements run down the three rows, two
+  // apart, before they go on to the second column, 15 to the right.
+  const Case cases[] = {{1, 6, 12}, {3, 10, 12}, {4, 6, 27}, {6, 10, 27}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen.screen_row(repeated, c.element), c.row) << c.element;
+    EXPECT_EQ(screen.screen_column(repeated, c.element), c.column) << c.element;
+    EXPECT_EQ(attribute(c.row, c.column), 0x1B) << "drawn there: " << c.element;
+    element = c.element;
+    EXPECT_EQ(screen.screen_row(repeated), c.row) << "by index " << c.element;
+    EXPECT_EQ(screen.screen_column(repeated), c.column) << "by index " << c.element;
+  }
+  // The group has six elements; an index outside them stands for element 1.
+  for (const int outside : {0, 7}) {
+    element = outside;
+    EXPECT_EQ(screen.screen_row(repeated), 6) << outside;
+    EXPECT_EQ(screen.screen_column(repeated), 12) << outside;
+  }
+  EXPECT_EQ(screen.screen_row(screen.field(2)), 15);
+  EXPECT_EQ(screen.screen_column(screen.field(2)), 39);
+}
+
 TEST_F(ScreenStack, BorderIsSetUnlessForcedAndComesBackWhenTheWindowAboveCloses) {
   const Layout full{{.attribute = 0x1E, .border = 1}, {}};
   const Layout blanker{
@@ -327,6 +399,29 @@
   EXPECT_EQ(current_attribute(), 0x1F);
 }
 
+TEST_F(ScreenStack, ScreenVariablesAreFoundOnTheTopScreenOnly) {
+  constexpr ScreenVariable kTitle{1};
+  constexpr ScreenVariable kTuned{2};
+  EXPECT_EQ(top_variable(kTitle), nullptr) << "no open screen";
+  EXPECT_EQ(top_field(1), nullptr) << "no open screen";
+  // The display item is qualified because the fixture has a display() of its own.
+  const Layout lower{{.attribute = 0x1E},
+                     {
+                         string_variable(2, 2, kTitle, 10, 0x1B),
+                         screen::display(3, 2, kTuned, kFrequency, 0x1B),
+                         entry(4, 2),
+                     }};
+  const Layout upper{{.height = 5, .width = 20, .top = 10, .left = 10},
+                     {string_variable(2, 2, kTuned, 10, 0x1B)}};
+  open_screen(lower);
+  EXPECT_EQ(top_variable(kTitle), &lower.items()[0]);
+  EXPECT_EQ(top_variable(kTuned), &lower.items()[1]);
+  EXPECT_EQ(top_field(1), &lower.items()[2]) << "screen variables are not fields";
+  open_screen(upper);
+  EXPECT_EQ(top_variable(kTitle), nullptr) << "only on the screen below";
+  EXPECT_EQ(top_variable(kTuned), &upper.items()[0]);
+}
+
 TEST_F(ScreenStack, RelativeFieldNumbers) {
   const Layout layout{{}, {entry(1, 1), entry(1, 1), entry(1, 1)}};
   open_screen(layout);
@@ -339,6 +434,11 @@
   EXPECT_EQ(resolve_field_number(screen, -16385), 1);
   EXPECT_EQ(resolve_field_number(screen, -16383), 3);
   EXPECT_EQ(resolve_field_number(screen, 3), 3);
+  // The lookup of a field takes the same numbers, and finds nothing past the last field.
+  EXPECT_EQ(top_field(0), &layout.field(2));
+  EXPECT_EQ(top_field(-16385), &layout.field(1));
+  EXPECT_EQ(top_field(-16383), &layout.field(3));
+  EXPECT_EQ(top_field(4), nullptr);
 }
 
 }  // namespace
